The floor contact tests look at the reflection at one strength only, 60, and at every other strength the join between the box and the floor goes unchecked. Cover more of the range. For each box kind in its own view, the picture right under the box should also be checked with no reflection, at the default strength and at a strong setting. The tests should also establish that a stronger reflection always adds more to the picture, up to full strength, and never alters the box itself. The existing checks must stay as strict as they are.

The tests here know one reflection strength. `Strength` is 60, `Mirrored` mixes a face's colour with `Grey` by that constant, the contact test sets `p.Looks.Reflection = Strength`, and `ReflectionSum` compares a frame at `Strength` with one at 0. The looks accept anything from 0 to 100, so the behaviour over that range rests on a single sample.

That matters because a mistake in how strength becomes opacity can agree with the right value at one point and be wrong elsewhere. A reflection that ignored the setting and always blended at 60 percent would satisfy the contact test, and so would one that behaved correctly only around the middle of the range. Neither is far-fetched in code that scales one alpha by several factors.

The colour arithmetic shows the gap. For the red face `qRgb(208, 32, 32)` over `Grey`, `Mirrored` gives (176, 70, 70) today, whatever strength anyone has in mind. With the strength as an argument it still gives (176, 70, 70) for 60, but (152, 99, 99) for 30 and (192, 51, 51) for 80. These are clearly different expectations, so a renderer stuck at one opacity cannot meet all three.

Strength 0 needs no special case. The mix becomes `(c * 0 + 128 * 100 + 50) / 100`, which is 128 for every channel, so the expected colour right under the box is `Grey` itself. The same scan then works as a control: with no reflection, the background has to begin where the mirror image otherwise does. It also confirms that the scan tells the two apart, since the same pixels must be grey in one run and tinted in another.

The top of the range is different. At 100 the formula returns the face's own colour, so a scan that finds the box by its face colours takes the mirror image for more of the box and loses the edge. I therefore stop the contact scan at 80, where the red face's mirror differs from the face by 16 in red and 19 in green and blue. A comment beside the strengths has to say why 100 is missing, or somebody adds it later and gets a puzzling failure.

For the middle value I take `LookLimits::DefaultReflection`, which is 30, rather than a literal. That is what a user gets by asking for a reflection without a number, so it is the most useful strength to pin. It is also weak enough to be interesting, yet 152 against a background of 128, and 99 against 128, still leaves a mirror image that can be told from grey.

The scan itself should not be written twice. The body of `EveryKindMeetsItsReflectionWithoutBandOrGap` already does everything needed, apart from the strength and the choice of views. I turn it into a fixture method, `FollowContact`, which takes the form, the views and the strength. The existing test then calls it for every form with all of `Views` at `Strength`, so it covers the same frames with the same expectations as before, and the trace gains the strength so that a failure says which setting it belongs to.

Running every view at every strength would be the simplest loop, but these frames are 2000 pixels square and each one is scanned column by column. Three more strengths over all views would make the test about four times as long. The angle and the strength are probably independent in the renderer, so for the other strengths I pass only `Views[0]`, the kind's own angles. The full set of views remains at 60.

One thing to verify is that the floor does not depend on the strength. `FollowContact` still asks `ChooseFloor(p)` after setting the reflection, now possibly to 0. `StudioLooksFloor.h` describes the floor purely by the box, the side angle and the tilt, with the weight as a fade by the eye's elevation, so a strength of 0 should get the same floor as 60.

The contact scan cannot speak for full strength, so a second kind of check is needed. The small fixture already sums the difference between a frame and its plain version. If that sum is taken at 20, 40, 60, 80 and 100, each must exceed the one before, because every visible pixel of the mirror image moves further from the background as its share grows. Here the matching colours at 100 do no harm, since nothing has to find an edge.

I ask only for growth, not for exact proportion. The sum at 40 ought to be about twice the sum at 20, but each channel is rounded to 8 bits and the image fades with height, so a ratio would need a tolerance I can only guess at. Strict growth follows from the blending and still catches a strength that is ignored, clamped too early or applied in the wrong direction.

The same frames can answer another question: whether the reflection stays off the box. `MirrorFaces` can raise the mirror image slightly so that no crack opens under the edge, and its description says that the box hides what it overlaps. So every pixel that shows a face in the plain picture must look the same at any strength. `BoxPixelsChanged` counts the ones that do not, using `NearColor` with its default tolerance of 2, and the count must be 0.

To share frames I separate drawing from comparing. `DrawAtStrength` draws one picture, `Difference` keeps the existing summing loop, and `ReflectionSum` becomes the two together, at `Strength` against 0. The tilt sweep gets the same sums as today. The new test draws the plain picture once per kind and compares five stronger ones with it, which is six small frames per kind.

A failure should point at its cause. A wrong opacity at some strength shows up in the contact scan with coordinates and colours, a flattened top of the range shows up in the growth check with the form and strength, and a mirror image drawn over the box shows up as a pixel count. The comment at the top of the file speaks only of a mirror image under the edge and of a smooth tilt sweep, so it has to mention the plain background at strength 0 and the new growth check as well.

@@ -1,7 +1,8 @@
 // The box on its floor, drawn at 2000 px for every kind: right under the
 // edge it rests on, its mirror image begins, with no band of the bottom's
-// colour and no background in between. And through a tilt sweep the
-// reflection comes and goes smoothly, never at a jump.
+// colour and no background in between; at strength 0 the plain background
+// begins there. A stronger reflection shows more and leaves the box alone,
+// and through a tilt sweep it comes and goes smoothly, never at a jump.
 #include "render/StudioLooks.h"
 #include "render/StudioLooksFloor.h"
 #include "support/GLPixels.h"
@@ -18,6 +19,9 @@
 
 constexpr int Side = 2000;
 constexpr int Strength = 60;
+// None, the default and a strong one. Not 100: the mirror image then has the
+// box's own colours, and the edge between the two cannot be found.
+constexpr int OtherStrengths[] = {0, LookLimits::DefaultReflection, 80};
 const QRgb Grey = qRgb(128, 128, 128);
 // Front, side, top and bottom: each flat, the top one strong colour.
 const QRgb Faces[3] = {qRgb(208, 32, 32), qRgb(32, 32, 208), qRgb(0, 255, 0)};
@@ -31,9 +35,11 @@
                       {"leaning forward", false, -35, 12}, {"leaning back a little", false, 35, -6},
                       {"leaning back", false, -20, -15},   {"leaning far forward", false, 25, 40}};
 
-QRgb Mirrored(QRgb face)
-{
-    const auto mix = [](int c, int g) { return (c * Strength + g * (100 - Strength) + 50) / 100; };
+// A face's colour in the mirror image where it meets the box; at strength 0
+// that is the background's.
+QRgb Mirrored(QRgb face, int strength)
+{
+    const auto mix = [strength](int c, int g) { return (c * strength + g * (100 - strength) + 50) / 100; };
     return qRgb(mix(qRed(face), qRed(Grey)), mix(qGreen(face), qGreen(Grey)), mix(qBlue(face), qBlue(Grey)));
 }
 
@@ -89,22 +95,22 @@
 struct FloorContactTest : ::testing::Test, FloorScene {
     void SetUp() override { Start(Side); }
     void TearDown() override { Finish(); }
-};
-
-// Per column under the edge (or base) the box rests on: the lowest pixel of
-// the box, then at once the mirror image of that same face.
-TEST_F(FloorContactTest, EveryKindMeetsItsReflectionWithoutBandOrGap)
-{
-    for (int form = 0; form < FormCount; ++form)
-        for (const View& view : Views) {
-            SCOPED_TRACE(::testing::Message() << "form " << form << ", " << view.Name);
+
+    // Per column under the edge (or base) the box rests on: the lowest pixel
+    // of the box, then at once the mirror image of that same face (the plain
+    // background at strength 0).
+    void FollowContact(int form, const std::vector<View>& views, int strength)
+    {
+        for (const View& view : views) {
+            SCOPED_TRACE(::testing::Message()
+                         << "form " << form << ", " << view.Name << ", strength " << strength);
             model.SetForm(form);
             BoxParameters p = model.Params;
             if (!view.Own) {
                 p.SideAngle = view.Side;
                 p.TiltAngle = view.Tilt;
             }
-            p.Looks.Reflection = Strength;
+            p.Looks.Reflection = strength;
             const QImage image = Draw(p);
 
             // The corners on the floor the box stands on, as the picture shows them.
@@ -162,7 +168,7 @@
                 for (int dx = -3; dx <= 3; ++dx)
                     for (int dy = -4; dy <= 0; ++dy)
                         if (const int f = FaceAt(image.pixel(x + dx, lowest + dy)); f >= 0)
-                            allowed.push_back(Mirrored(Faces[f]));
+                            allowed.push_back(Mirrored(Faces[f], strength));
                 for (int dy = 1; dy <= 2; ++dy) {
                     const QRgb c = image.pixel(x, lowest + dy);
                     const bool ok = std::any_of(allowed.begin(), allowed.end(),
@@ -175,6 +181,22 @@
             EXPECT_EQ(badCount, 0) << badCount << " pixels between the box and its reflection:" << bad.str();
             EXPECT_GT(checked, 100) << "where the box touches its floor: " << hidden << " columns hidden";
         }
+    }
+};
+
+TEST_F(FloorContactTest, EveryKindMeetsItsReflectionWithoutBandOrGap)
+{
+    for (int form = 0; form < FormCount; ++form)
+        FollowContact(form, {std::begin(Views), std::end(Views)}, Strength);
+}
+
+// The mirror image's share of the colour under the edge follows the strength
+// asked for. The kind's own angles are enough here: the test above turns it.
+TEST_F(FloorContactTest, EveryKindMeetsItsFloorAtOtherStrengths)
+{
+    for (int form = 0; form < FormCount; ++form)
+        for (const int strength : OtherStrengths)
+            FollowContact(form, {Views[0]}, strength);
 }
 
 } // namespace
@@ -183,14 +205,37 @@
     void SetUp() override { Start(200); }
     void TearDown() override { Finish(); }
 
+    QImage DrawAtStrength(BoxParameters p, int strength)
+    {
+        p.Looks.Reflection = strength;
+        return Draw(p);
+    }
+
     // How much the reflection adds to the picture: the summed difference
     // from the same frame without it.
-    double ReflectionSum(BoxParameters p)
-    {
-        p.Looks.Reflection = Strength;
-        const QImage with = Draw(p);
-        p.Looks.Reflection = 0;
-        const QImage without = Draw(p);
+    double ReflectionSum(const BoxParameters& p)
+    {
+        const QImage with = DrawAtStrength(p, Strength);
+        return Difference(with, DrawAtStrength(p, 0));
+    }
+
+    // How many pixels that show the box in the plain picture look different
+    // in the other one.
+    int BoxPixelsChanged(const QImage& plain, const QImage& other) const
+    {
+        int changed = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QRgb c = plain.pixel(x, y);
+                if (FaceAt(c) >= 0 && !NearColor(c, other.pixel(x, y)))
+                    ++changed;
+            }
+        return changed;
+    }
+
+    // Summed over every pixel and colour channel.
+    double Difference(const QImage& with, const QImage& without) const
+    {
         double sum = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -200,6 +245,25 @@
         return sum;
     }
 };
+
+// Each step in strength, up to the full 100, shows more of the mirror image
+// on the floor; the box in front of it stays as the plain picture has it.
+TEST_F(FloorSweepTest, AStrongerReflectionShowsMoreAndLeavesTheBoxAlone)
+{
+    for (int form = 0; form < FormCount; ++form) {
+        model.SetForm(form);
+        const QImage plain = DrawAtStrength(model.Params, 0);
+        double before = 0;
+        for (int strength = 20; strength <= LookLimits::MaxStrength; strength += 20) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", strength " << strength);
+            const QImage image = DrawAtStrength(model.Params, strength);
+            const double sum = Difference(image, plain);
+            EXPECT_GT(sum, before) << "no more reflection than one step weaker";
+            EXPECT_EQ(BoxPixelsChanged(plain, image), 0) << "the reflection covers the box";
+            before = sum;
+        }
+    }
+}
 
 // The eye a little over the box's lowest corner: tilting back, the box's
 // bottom turns to the eye and the level floor then rises past it. Where a
